When the shop's tab bar is set up, it always opens tab 0, even if the scene has that tab's button object switched off. The player then sees a panel that belongs to a tab missing from the bar, and no visible button is marked as the shown one. The bar should open on the first tab whose button is switched on, and still open tab 0 if none is.

GetTabBtns ends with a fixed opening. It presets current and previous to 1, locks the button of tab 0, activates panel 0 and calls OnTabButtonClicked(0). The preset exists so that the call sees a real change and runs all of it: panels, tints, positions and which button can be pressed. Nothing in that sequence asks whether button 0 is on the bar at all. A designer who switches off the first tab's button object therefore gets a shop that opens on the hidden tab's panel, with the grey tint and the rise applied to a button nobody can see.

The remedy is to choose the opening index first and run the same sequence with it. I read activeSelf on the TabButtonUI's own object rather than activeInHierarchy, because the whole shop screen may be inactive when the set-up runs. In that case every button would count as hidden, although the designer switched none of them off. I also keep the single OnTabButtonClicked call instead of opening tab 0 and then moving on, since a second call would probably notify the tab listeners twice and start needless tweens.

The preset has to follow the chosen index. If it stayed at 1 and the opening tab were also 1, the press would look like one on the tab already shown, and the tint and the rise would be missing. So current becomes 1 when tab 0 opens, and 0 otherwise. Take three tabs with button 0 switched off. Today current goes from 1 to 0 and panel 0 is shown. With the change the opening index is 1, current starts at 0, and panel 1 is shown with button 1 tinted, raised and locked. With all three buttons on, the index is 0 and the preset is 1, exactly as now.

A missing button is not the same as one that is switched off. The lookups return null outside their lists, and today a missing button 0 still lets panel 0 open, so I leave that alone: the search starts only when button 0 exists and is off. Later tabs qualify only if their button exists and is on, because opening a panel without a button would recreate the problem. If no later tab qualifies, the index stays 0, which also covers a bar with a single tab. The search is bounded by tabBtnsNum, the same count that limits the wiring loop.

The comment at the top of the file says that tab 0 is opened, so it needs to describe the new rule. A test should switch off button 0 before the set-up and check that current is 1, that panel 1 is the active one and that button 1 is not interactable. Two more cases are worth pinning down: the first two buttons off, which should open tab 2, and all buttons off, which should still open tab 0.

@@ -1,8 +1,9 @@
 /*
  * Switches the shop's tabs, pairing button i with content panel i. GetTabBtns wires the buttons,
- * hides the panels and opens tab 0; after that each press goes through OnTabButtonClicked, which
- * moves current and previous and then updates panels, tints, positions and which button can be
- * pressed. The lookups return null outside their lists, so a missing button or panel is skipped.
+ * hides the panels and opens the first tab whose button is switched on (tab 0 when none is); after
+ * that each press goes through OnTabButtonClicked, which moves current and previous and then
+ * updates panels, tints, positions and which button can be pressed. The lookups return null outside
+ * their lists, so a missing button or panel is skipped.
  */
 #include "game/meta/TabsUI.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr eng::Color kShownTint{0.8f, 0.8f, 0.8f, 1};
+
+// Whether the scene has taken this tab off the bar. Only the button's own flag counts: the whole
+// shop may be inactive while the bar is set up. A missing button is not a switched-off one.
+bool isSwitchedOff(const TabButtonUI* tab) {
+    return tab && !tab->gameObject().activeSelf();
+}
 
 }  // namespace
 
@@ -54,15 +61,27 @@
             }
         if (eng::GameObject* panel = content(i)) panel->setActive(false);
     }
-    // Preset to tab 1, so that showing tab 0 below runs the whole change.
-    current = 1;
-    // The call at the end then moves from 1 to 0: panel 1 is hidden, panel 0 shown, and button 0
-    // tinted and raised. With a single tab, index 1 finds nothing and only tab 0 is changed.
-    previous = 1;
-    if (TabButtonUI* first = button(0))
-        if (eng::Button* b = first->uiButton.get()) b->interactable = false;
-    if (eng::GameObject* panel = content(0)) panel->setActive(true);
-    OnTabButtonClicked(0);
+    // Tab 0 opens unless its button is switched off; then the next button on the bar decides.
+    int opening = 0;
+    if (isSwitchedOff(button(0))) {
+        for (int i = 1; i < tabBtnsNum; ++i) {
+            const TabButtonUI* tab = button(i);
+            if (tab && !isSwitchedOff(tab)) {
+                opening = i;
+                break;
+            }
+        }
+    }
+    // Preset to a different tab, so that showing the opening one below runs the whole change.
+    current = opening == 0 ? 1 : 0;
+    // The call at the end then moves from the preset tab to the opening one: the preset panel is
+    // hidden, the opening panel shown, and the opening button tinted and raised. With a single tab,
+    // index 1 finds nothing and only tab 0 is changed.
+    previous = current;
+    if (TabButtonUI* tab = button(opening))
+        if (eng::Button* b = tab->uiButton.get()) b->interactable = false;
+    if (eng::GameObject* panel = content(opening)) panel->setActive(true);
+    OnTabButtonClicked(opening);
 }
 
 void TabsUI::OnTabButtonClicked(int index) {
